Some checks in the label tests cannot fail. In the sem_parse tests, the no-hit text and the no-engine text both begin with a registered name. A wrong hit would therefore return the same address as no hit. In the skipsem test, the part with semantic labels switched off claims that nothing is registered. It steps over labels that are already in the run table and never looks at the table's count. These checks should fail if sem_parse or skipsem breaks the behaviour they describe, and should still pass with the program as it stands.

sem_parse reports its result as an address: the start of the hit label inside the text, or the text itself when nothing is hit. At offset 0 these two results are the same pointer. Two checks run into this. In the test that searches the sentence table first, none is "music b" and the expected value is none. In the run-table test, first is "sport)c" and the expected value with kernel_engine set to nullptr is first.

The second case is the clearer one. With an engine installed, "sport)c" is a genuine hit on sport, and the returned address is first + 0. With no engine the function returns the text unchanged, which is again first. The check therefore gives the same answer whether or not the missing engine has any effect. With "x;sport)c" the two answers separate: late + 2 with an engine and late without one. I assert both on the same array, so the only difference between the two calls is the global pointer.

The hit on late also changes a count. sport's uses stands at 1 after the both text, and a hit on the first label adds one use to it, so it becomes 2. After the call without an engine I expect it to be 2 still. That second look at the count is cheap, and it shows that the call leaves the table alone.

For the no-hit text, the point is that a bare name without ')' is not a label. "music b" cannot show that, because a match on the bare name would return none + 0. Moving the name behind "x;" keeps the same situation and makes a false match visible as none + 2. I also add "x;game)b", a well-formed label whose name is in neither table. It covers the other way to miss, where the text does hold a label but no record matches it. Both texts should come back unchanged.

The skipsem test has a different weakness. Its comment says that with the setting off nothing is registered, but the word it steps over bears the two labels that the first call has just entered. If skipsem looked them up anyway and threw the mask away, label_counts[0] would stay at 2 and mask would stay at 0, so the test would pass. The existing checks on tran and mask are still right for what they measure, so I keep them and narrow their comment to the mask.

To test registration I need labels that the run table does not hold yet. The text "12)" followed by RU_WORD and ")x" gives two of them: a digit label and a four-letter Russian one, with "x" left over. With the setting off, tran should end at "x", mask should be 0 and the count should still be 2. An unwanted registration would now raise the count to 4. Comparing uses on the old labels is an alternative, but that pins down use counting and not the claim about registering.

The same word is also worth running once the setting is back on, because otherwise a reader has to trust that its labels can be registered at all. I do this after the skipsemr step, so the check that a null mask pointer leaves the count at 2 stays exactly as it is. The labels then become numbers 3 and 4, whose masks are 8 and 16, and the count becomes 4. The tran pointer has to go back to tranbuf first, since the earlier call has moved it past the labels. The new record is released with std::free like the other two.

The comment above the skipsem test says that the run table keeps its two labels, which holds only up to the skipsemr step once the last part exists, so it needs rewording. All of this concerns what the tests can detect. The behaviour of sem_parse and skipsem is taken as correct, and each new expectation follows from the numbering and return rules that the tests already rely on.

@@ -219,8 +219,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // skipsem moves the word's tran past the labels and ORs in masks 1 and 4 of run labels 1 and 2.
-// With the setting off the labels are still stepped over but no mask is collected. skipsemr with a
-// null mask pointer only steps, so the run table keeps its two labels.
+// With the setting off the labels are still stepped over but no mask is collected and no new label
+// is registered. skipsemr with a null mask pointer only steps, so the run table still has its two
+// labels after it. The last part switches the setting on and registers the labels left out before.
 TEST_F(LabelsTest, SkipsemMovesTranAndCollectsOnlyWhenAsked) {
     make_table(0);
     in_word* w = enque_word(nullptr, 'N', RU_SPORT ")" RU_MUS ")" RU_WORD);
@@ -229,7 +230,7 @@
     EXPECT_EQ(w->tran, w->tranbuf + 10);
     EXPECT_EQ(mask, 1u | 4u);
 
-    // Setting off: the labels are stepped over, nothing is registered.
+    // Setting off: the labels are stepped over, no mask is collected.
     eng.settings_block.set_semantic_labels(0);
     w->tran = w->tranbuf;
     mask = 0;
@@ -237,12 +238,28 @@
     EXPECT_EQ(w->tran, w->tranbuf + 10);
     EXPECT_EQ(mask, 0u);
 
+    // Nothing is registered either. These two labels are not in the run table yet, so entering
+    // them would raise the count.
+    in_word* off = enque_word(nullptr, 'N', "12)" RU_WORD ")x");
+    skipsem(&eng, off, &mask, 0);
+    EXPECT_STREQ(off->tran, "x");
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(eng.label_counts[0], 2u);
+
     in_word* r = enque_word(nullptr, 'N', "sport)game");
     eng.settings_block.set_semantic_labels(1);
     skipsemr(&eng, r, nullptr, 0);
     EXPECT_STREQ(r->tran, "game");
     EXPECT_EQ(eng.label_counts[0], 2u);  // no mask out: nothing looked up
+
+    // Setting on again: the same word now registers its labels as numbers 3 and 4.
+    off->tran = off->tranbuf;
+    skipsem(&eng, off, &mask, 0);
+    EXPECT_STREQ(off->tran, "x");
+    EXPECT_EQ(mask, 8u | 16u);
+    EXPECT_EQ(eng.label_counts[0], 4u);
     std::free(w);
+    std::free(off);
     std::free(r);
 }
 
@@ -259,8 +276,13 @@
     EXPECT_EQ(sem_parse(text), text + 10);
     EXPECT_EQ(rec(0, 1).uses, 2u);  // the hit label's use in the run table
     EXPECT_EQ(rec(0, 0).uses, 1u);
-    char none[] = "music b";
+    // A name without ')' is no label. It stands at offset 2, because a hit at offset 0 would
+    // return the same address as no hit.
+    char none[] = "x;music b";
     EXPECT_EQ(sem_parse(none), none);
+    // A label whose name is in neither table is no hit.
+    char unknown[] = "x;game)b";
+    EXPECT_EQ(sem_parse(unknown), unknown);
 }
 
 // With no sentence table, a run-table hit on a label other than the first adds one use to it and
@@ -280,10 +302,14 @@
     EXPECT_EQ(sem_parse(both), both + 8);
     EXPECT_EQ(rec(0, 0).uses, 1u);
     EXPECT_EQ(rec(0, 1).uses, 2u);
-    char first[] = "sport)c";
-    // With no global engine, sem_parse returns the text unchanged.
+    // With no global engine, sem_parse returns the text unchanged and counts no use. The label
+    // stands at offset 2, so the results with and without an engine differ.
+    char late[] = "x;sport)c";
+    EXPECT_EQ(sem_parse(late), late + 2);
+    EXPECT_EQ(rec(0, 0).uses, 2u);
     kernel_engine = nullptr;
-    EXPECT_EQ(sem_parse(first), first);
+    EXPECT_EQ(sem_parse(late), late);
+    EXPECT_EQ(rec(0, 0).uses, 2u);
 }
 
 // Each of the three hits moves one use from sport to music. music goes from 1 to 4, while sport
